When the command shell cannot be started, a file due for deletion can stay on disk and count as a failed delete, even though nothing is holding it. Such a file should still be deleted in that case. Deletes where the shell does start should behave as they do today.

DeleteFileOfRow hands an existing file to RunProgramAndWait, which starts cmd.exe from the fixed path kShell, and it ignores the answer. RunProgramAndWait answers 1 when the program was started and has ended, and 0 when it could not be started. Because the 0 is dropped, a missing or unstartable shell looks the same as a del that was refused: the file is simply still there at the next Exists check.

Only rows with inUseCountsAsDeleted get past this today, because HeldOpen tries the delete once more on its own. Take a row with that flag false, an ordinary unheld file and no startable shell. Under the present lines the file survives, inUse is false, Exists(path) is true, and the success branch is skipped. With the new lines RunProgramAndWait answers 0, win::DeleteFileW removes the file, Exists(path) is false, and the success branch is taken.

I could drop the shell and always call win::DeleteFileW, but that changes how every ordinary delete is carried out, and deleting through cmd.exe is what the exports document. Setting inUseCountsAsDeleted on more rows would also bring in the second attempt, but it would make a file held by another process count as deleted where it must not. So a small helper, RemoveFile, keeps the same command line and falls back only on the answer 0. A del that ran and left the file is not retried there, so that case keeps its present outcome.

The direct delete's result needs no handling, since the Exists checks that follow already decide the outcome. If another process holds the file and the shell is missing, the direct delete fails too: a row with the flag false still fails, and a row with it true still goes through HeldOpen. A test should make the shell unstartable and check that an unheld file of a row with the flag false is gone and the function answers true, then that a held one still answers false. Two comments need care: the one on quoting, because the quotes enclose del and the path together, and the one that speaks of a file present "after del", because del may not have run.

@@ -72,6 +72,16 @@
   return win::GetFileAttributesW(path.c_str()) != win::INVALID_FILE_ATTRIBUTES;
 }
 
+// Deletes an existing file through the shell, or directly when the shell cannot be started, so
+// that a missing cmd.exe alone does not leave the file behind. The caller checks whether the file
+// is gone.
+void RemoveFile(const std::u16string& path) {
+  // The quotes enclose the whole del command, which is the one argument of /c. A del that ran and
+  // left the file is not repeated here.
+  if (RunProgramAndWait(u"cmd.exe /c \"del " + path + u"\" ", nullptr, kShell) != 0) return;
+  win::DeleteFileW(path.c_str());
+}
+
 // Whether a file the shell left is held open by another process: the shell
 // reports nothing we can read, so the delete is tried once more here, and
 // only a sharing violation means "in use" (any other refusal is a failure).
@@ -109,11 +119,10 @@
   std::u16string path = win::ToWide(row.path);
   // The attribute reset is tried whether or not the file exists. Its result is ignored.
   if (row.makeWritable) win::SetFileAttributesW(path.c_str(), win::FILE_ATTRIBUTE_NORMAL);
-  // The shell runs only for a file that exists. The path is quoted, so folders with spaces pass as
-  // one argument to del.
-  if (Exists(path)) RunProgramAndWait(u"cmd.exe /c \"del " + path + u"\" ", nullptr, kShell);
+  // The shell, or the direct delete in its place, runs only for a file that exists.
+  if (Exists(path)) RemoveFile(path);
   // A held-open file is only probed for rows that allow it. For other rows, a file still present
-  // after del is a failure.
+  // after RemoveFile is a failure.
   bool inUse = Exists(path) && row.inUseCountsAsDeleted && HeldOpen(path);
   if (inUse || !Exists(path)) {
     LogInfo(kDeleteSource, row.deletedLine);
